The idle memory benchmark judges both of its goals from a single reading each: one warm launch with the sample mailbox, one with the 10,000 more messages, and one run of the plain program. One unusual launch can turn "ok" into "OVER" or hide a real regression. The benchmark should take several launches of each, three by default and otherwise as many as an optional second argument says, with the client on the sample mailbox and the plain program taking turns. It should report the median launch with the lowest and highest, and say when the goal falls between the extremes.

The benchmark compares three figures: the idle client with the sample mailbox, the same client once its store holds 10,000 more messages, and a plain program showing the reader's page. In the present lines each comes from one launch. `sample` and `large` are each the result of one `idle_client` call, and `baseline` is one `tree_memory` reading. Two divisions then print "ok" or "OVER" against 1.3 and 1.2, and nothing in the output says how much a second launch would have differed.

Proportional memory of a browser engine is not a fixed number. Caches, garbage collection and helper processes probably leave each launch somewhat different even after the idle wait. A single reading can therefore land on either side of a limit without any change in the client. The timing helpers that this program's benchmarks share already work differently: they alternate subject and baseline over rounds and take medians. I follow that convention here instead of inventing another one.

Suppose three client launches read 230, 260 and 235 MiB, and three plain launches read 190, 185 and 200 MiB. Today the result depends on which launch happens to be the one taken. The first pair gives 230 / 190, printed as 1.21x and "ok", while the second gives 260 / 185, printed as 1.41x and "OVER". Both verdicts describe the same client.

With the new lines the medians are 235 and 190, so the ratio prints as 1.24x and "ok". The range beside it runs from 230 / 200, which is 1.15x, to 260 / 185, which is 1.41x. Since 1.3 lies between those two, the line also says that the goal falls between the extremes. A reader then knows that the verdict holds for the median launch but that the launches do not all agree.

I keep whole readings rather than only their proportional figures. The report also prints the process count, the resident memory and a breakdown by process, and these must belong to one launch. If I took a median of each number separately, the totals could disagree with the breakdown printed under them. `Readings` therefore holds the launches in order of proportional memory, and `median()` returns the middle one as it was read. The lowest and highest are then simply the two ends.

For an even number of rounds, `launches.size() / 2` picks the higher of the two middle launches. The shared `bench::median` makes the same choice, and averaging two launches would again produce a figure that no launch had. With one round, the median, lowest and highest are the same reading. In that case the range is left out, because it would only repeat the figure.

Taking turns matters for the comparison with the plain program. At present the plain program runs last, after the extra messages are stored and after the large launch, although it shows the page found before them. Anything on the machine that drifts in the meantime falls on one side of the ratio. In the new order each round launches the client, looks up the page it just wrote, and gives that page to the plain program straight away. The lookup is repeated every round, since a later launch may rewrite or remove an earlier page.

The growth figure cannot alternate as easily, because its two sides need different stores in the same home. Swapping copies of the database between launches would make that possible, but it would add file handling that has to agree with how the client keeps its database. I leave the large launches as a second group after the messages are added. The messages go in once, so the inbox counts are read after the last of those launches, and the wording of that line changes to say so.

Repeated launches bring a hazard that a single pass hardly had. Proportional memory divides each shared page by the number of processes mapping it. A web process left over from the previous launch would therefore make the next program look smaller. If 60 MiB of library pages are mapped by one process, they count as 60 MiB for it; if a leftover process maps them too, they count as 30. The client and the plain program both use WebKitGTK, so they share exactly such pages.

`stop(client)` waits for the client process itself, and for the plain program the present code sends SIGTERM and calls `pclose`, which waits only for the shell. Neither covers the processes WebKit started. I record the process tree before ending either program, and `wait_ended` then polls until every process in it is gone. A process in state Z counts as gone, because it holds no memory any more and may stay listed if nothing reaps it. The wait is limited to 10 seconds, after which a warning goes to stderr and the benchmark continues.

The plain program's start, reading and end move out of `main` into `idle_plain`, because they now run once per round. The command, the 1100 by 700 window and both error messages stay as they are. One small difference is that memory is read only when the page was shown. Today `tree_memory(plain)` runs even when `shown` is false, and its result is then discarded. A failure still ends the benchmark with status 1, now in the round where it happens.

The second argument is handled like the first, through `std::max(1, std::atoi(...))`, so zero or text means one round. A default of three is the smallest count where one outlier cannot decide the median. It has a cost: with the default idle time of 8 seconds, the measured launches wait 9 × 8 = 72 seconds instead of 24, plus the time to start. Passing 1 as the second argument gives the short run for a quick look. A line after each round shows progress and keeps the launch order visible, which the sorted readings lose.

The verdict itself stays on the medians. I considered printing "ok" only when the highest ratio also meets the goal, but that would tighten both goals without anyone having decided to. The range compares the lowest of one side with the highest of the other, so it is wider than any single round is likely to show. It is meant as a caution, not as a second limit. The start of each figure's line keeps its layout, and the range follows at the end.

The arithmetic is the part worth checking by hand. Three readings added in the order 230, 260, 235 should give a median of 235, with 230 and 260 as the extremes. Two readings should give the higher as the median. A run with 1 as the second argument should print no ranges, and a run with the default should print three progress lines for each of the two groups. It also still has to be checked that the generated messages survive every refresh, which the inbox counts after the last launch show.

@@ -2,11 +2,13 @@
 // processes WebKit started), beside a plain GTK4 + WebKitGTK program showing the same page; and again once its store
 // holds 10,000 more messages. The client runs as the demo runs it (its own process against the Gmail test server
 // with the sample mailbox, in a temporary home, tokens in a keyring of its own): a first launch signs in and syncs;
-// then warm launches, each left idle after its refresh before its memory is read: one with the sample mailbox and,
-// after 10,000 generated messages were put into its store (threads of ten in the inbox), one more. Then this
-// program runs again as the plain one: a window of the client's size holding one web view given the reader's page.
+// then rounds of warm launches, each left idle after its refresh before its memory is read: the client with the
+// sample mailbox and, in turn with it, this program again as the plain one, a window of the client's size holding
+// one web view given the reader's page. After 10,000 generated messages were put into the client's store (threads
+// of ten in the inbox), the client is launched as many times more. Each figure is that of the median launch, with
+// the lowest and highest beside it, as one launch differs from the next.
 // Needs a display and a session bus; without them it runs itself again under xvfb-run and dbus-run-session.
-//   bench_idle_memory [idle seconds]
+//   bench_idle_memory [idle seconds] [rounds]
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +16,17 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DemoServices.h"
@@ -44,7 +51,9 @@
 namespace {
 
 using bench::file_text;
+using bench::process_tree;
 using bench::spawn;
+using bench::stat_fields;
 using bench::stop;
 using bench::tree_memory;
 
@@ -79,6 +88,18 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Waits until every process of an ended program is gone (WebKit's may outlive it by a moment): one still there
+// would share its pages with the program read next and so lower that one's proportional memory.
+void wait_ended(const std::vector<pid_t>& tree) {
+    bool ended = wait_for([&] {
+        return std::all_of(tree.begin(), tree.end(), [](pid_t pid) {
+            auto fields = stat_fields(pid);
+            return fields.empty() || fields.front() == "Z";  // a zombie holds no memory
+        });
+    }, 10s);
+    if (!ended) std::fprintf(stderr, "processes of an ended program are still there; the next figure may be too low\n");
 }
 
 // The plain program: one window of the given size with one web view showing the page; says "shown" once loaded.
@@ -129,7 +150,33 @@
         std::fprintf(stderr, "the client did not refresh its inbox within %lld s\n%s\n", static_cast<long long>(limit.count()),
                      logs_text(logs).c_str());
     }
+    auto tree = process_tree(client);
     stop(client);
+    wait_ended(tree);
+    return memory;
+}
+
+// Starts this program as the plain one with the page, leaves it idle once the page is shown, reads its memory and
+// ends it. Nothing when it did not start or showed nothing.
+std::optional<bench::TreeMemory> idle_plain(const std::string& program, const fs::path& page, int idle) {
+    FILE* out = popen(("'" + program + "' plain '" + page.string() + "' 1100 700 & echo pid $!").c_str(), "r");
+    double pid = 0;
+    if (!out || std::fscanf(out, "pid %lf\n", &pid) != 1)
+        return std::fprintf(stderr, "no plain program\n"), std::nullopt;
+    pid_t plain = static_cast<pid_t>(pid);
+    char line[64] = {};
+    bool shown = std::fgets(line, sizeof line, out) && std::string(line).starts_with("shown");
+    std::optional<bench::TreeMemory> memory;
+    if (shown) {
+        std::this_thread::sleep_for(std::chrono::seconds(idle));
+        memory = tree_memory(plain);
+    } else {
+        std::fprintf(stderr, "the plain program showed nothing\n");
+    }
+    auto tree = process_tree(plain);
+    kill(plain, SIGTERM);
+    pclose(out);
+    wait_ended(tree);
     return memory;
 }
 
@@ -183,9 +230,41 @@
     return counts;
 }
 
-void print_memory(const char* name, const bench::TreeMemory& memory) {
-    std::printf("%-44s %8.1f MiB proportional (%zu processes, resident %.1f MiB)\n", name, memory.pss_mib,
+// What the launches of one program read, the lowest proportional memory first.
+struct Readings {
+    std::vector<bench::TreeMemory> launches;
+
+    void add(bench::TreeMemory memory) {
+        auto at = std::upper_bound(launches.begin(), launches.end(), memory.pss_mib,
+                                   [](double pss, const bench::TreeMemory& other) { return pss < other.pss_mib; });
+        launches.insert(at, std::move(memory));
+    }
+    // One launch as it was read, so that its total, process count and breakdown belong together.
+    const bench::TreeMemory& median() const { return launches[launches.size() / 2]; }
+    double lowest() const { return launches.front().pss_mib; }
+    double highest() const { return launches.back().pss_mib; }
+    bool several() const { return launches.size() > 1; }
+};
+
+void print_memory(const char* name, const Readings& readings) {
+    auto& memory = readings.median();
+    std::printf("%-44s %8.1f MiB proportional (%zu processes, resident %.1f MiB)", name, memory.pss_mib,
                 memory.processes, memory.rss_mib);
+    if (readings.several())
+        std::printf(", %.1f to %.1f MiB in %zu launches", readings.lowest(), readings.highest(), readings.launches.size());
+    std::printf("\n");
+}
+
+// The ratio of the median launches, held to the goal; beside it the least and the most the launches allow.
+void print_ratio(const char* name, const Readings& subject, const Readings& baseline, double goal) {
+    double ratio = subject.median().pss_mib / baseline.median().pss_mib;
+    std::printf("%-44s %8.2fx (goal <= %.1fx) %s", name, ratio, goal, ratio <= goal ? "ok" : "OVER");
+    if (subject.several() || baseline.several()) {
+        double least = subject.lowest() / baseline.highest(), most = subject.highest() / baseline.lowest();
+        std::printf(", extremes %.2fx to %.2fx%s", least, most,
+                    least <= goal && most > goal ? " (the goal falls between them)" : "");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -197,6 +276,7 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return bench::rerun_under("VANTOR_BENCH_UNDER_DBUS", {"dbus-run-session", "--"}, argc, argv);
     int idle = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     if (!vantor::test::start_keyring()) return std::fprintf(stderr, "no keyring in this session\n"), 1;
     constexpr int added_messages = 10000;
@@ -213,43 +293,46 @@
 
     // The first launch signs in and stores the inbox; the figures are of warm launches, as the client usually starts.
     if (!idle_client(logs, 1, 60s)) return 1;
-    auto sample = idle_client(logs, idle, 60s);
-    if (!sample) return 1;
-    auto page = newest_page(render);
-    if (!page) {
-        std::fprintf(stderr, "the client wrote no reader page\n");
-        return 1;
+    Readings sample, plain, large;
+    std::optional<fs::path> page;
+    for (int round = 1; round <= rounds; ++round) {
+        auto client = idle_client(logs, idle, 60s);
+        if (!client) return 1;
+        page = newest_page(render);  // looked up each round: a launch may write it anew
+        if (!page) {
+            std::fprintf(stderr, "the client wrote no reader page\n");
+            return 1;
+        }
+        auto beside = idle_plain(argv[0], *page, idle);
+        if (!beside) return 1;
+        std::printf("round %d of %d: client %.1f MiB, plain program %.1f MiB\n", round, rounds, client->pss_mib,
+                    beside->pss_mib);
+        std::fflush(stdout);
+        sample.add(std::move(*client));
+        plain.add(std::move(*beside));
     }
     if (!add_stored_messages(root / "Database/VantorOSX.sqlite", mail, added_messages))
         return std::fprintf(stderr, "the client's store holds no account %s\n", mail.c_str()), 1;
-    auto large = idle_client(logs, idle, 120s);
-    if (!large) return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        auto client = idle_client(logs, idle, 120s);
+        if (!client) return 1;
+        std::printf("round %d of %d: client with %d more messages %.1f MiB\n", round, rounds, added_messages,
+                    client->pss_mib);
+        std::fflush(stdout);
+        large.add(std::move(*client));
+    }
     auto [inbox_messages, inbox_threads] = inbox_counts(root / "Database/VantorOSX.sqlite", mail);
 
-    pid_t plain = 0;
-    FILE* plain_out = popen(("'" + std::string(argv[0]) + "' plain '" + page->string() + "' 1100 700 & echo pid $!").c_str(), "r");
-    double plain_pid = 0;
-    if (!plain_out || std::fscanf(plain_out, "pid %lf\n", &plain_pid) != 1) return std::fprintf(stderr, "no plain program\n"), 1;
-    plain = static_cast<pid_t>(plain_pid);
-    char line[64] = {};
-    bool shown = std::fgets(line, sizeof line, plain_out) && std::string(line).starts_with("shown");
-    if (shown) std::this_thread::sleep_for(std::chrono::seconds(idle));
-    auto baseline = tree_memory(plain);
-    kill(plain, SIGTERM);
-    pclose(plain_out);
-    if (!shown) return std::fprintf(stderr, "the plain program showed nothing\n"), 1;
-
-    auto subject = *sample;
-    double to_plain = subject.pss_mib / baseline.pss_mib, growth = large->pss_mib / subject.pss_mib;
-    std::printf("idle client after a warm launch (%d s idle, page %s)\n", idle, page->filename().c_str());
-    print_memory("client, sample mailbox", subject);
-    print_memory("client, 10,000 more messages stored", *large);
-    std::printf("  (its inbox held %zu messages in %zu threads after that launch)\n", inbox_messages, inbox_threads);
-    print_memory("plain GTK4 + WebKitGTK program", baseline);
-    std::printf("%-44s %8.2fx (goal <= 1.3x) %s\n", "sample mailbox beside the plain program", to_plain,
-                to_plain <= 1.3 ? "ok" : "OVER");
-    std::printf("%-44s %8.2fx (goal <= 1.2x) %s\n", "growth at 10,000 more messages", growth, growth <= 1.2 ? "ok" : "OVER");
+    std::printf("idle client after warm launches (median of %d, %d s idle, page %s)\n", rounds, idle,
+                page->filename().c_str());
+    print_memory("client, sample mailbox", sample);
+    print_memory("client, 10,000 more messages stored", large);
+    std::printf("  (its inbox held %zu messages in %zu threads after the last launch)\n", inbox_messages, inbox_threads);
+    print_memory("plain GTK4 + WebKitGTK program", plain);
+    print_ratio("sample mailbox beside the plain program", sample, plain, 1.3);
+    print_ratio("growth at 10,000 more messages", large, sample, 1.2);
     std::printf("client's processes, sample mailbox:\n%sclient's processes, 10,000 more messages:\n%splain program's "
-                "processes:\n%s", subject.breakdown.c_str(), large->breakdown.c_str(), baseline.breakdown.c_str());
+                "processes:\n%s", sample.median().breakdown.c_str(), large.median().breakdown.c_str(),
+                plain.median().breakdown.c_str());
     return 0;
 }
